Some ResolverTest failures do not say where they happened. A mismatch between a minute and its piece names the moment only for the cycle, and the week plan comparison names neither the piece nor the random project's seed. Failures there should identify these so that they can be reproduced.

In the minute-by-minute comparison, only the check on Cycle carries a message with the date and the minute. The checks on Undefined, Switch and SwitchCarried that follow it have none. These later checks catch the subtler mistakes, where the cycle is right but the link behind it is wrong, and they currently leave the reader with two bare values. In the week plan comparison, the loop over K checks the fields of G and X without saying which piece K stands for. The loop over Seed calls Check thirty times without naming the seed.

I use SCOPED_TRACE in all three places. Repeating the streamed message on each assertion would also work, but it is easy to forget on the next one, which is how the minute loop comes to have one labelled check out of four. For the seed, I could give Check a description parameter. A trace opened in the loop around the call already covers everything that fails inside the call, so the signature and the plain Check(Schedule) call can stay as they are.

Take 16 January at minute 480, with piece 1 starting at minute 480. Today a wrong Switch reports only the two switch positions, while a wrong Cycle adds "16.1 480". With the trace, either failure reports "16.1 minute 480, piece 1 from minute 480". If seed 17 gives a wrong SwitchCarried in its third piece, the present output has no seed and no piece. The new output has "seed 17" and "piece 2 from minute" followed by the expected start. I take that minute from Expected, because the start in Got may itself be wrong.

A failure on the fixture's own schedule has no seed line, so I say so in a comment beside the seed trace. The traces build a string on every pass, even when nothing fails, which is a small cost for loops of this size. The compared values and the expectations do not change, so no new test is needed.

@@ -177,7 +177,12 @@
                 ++Piece;
             const TResolution R = Resolver.Resolve(Date, TTimeOfDay::FromMinutes(Minute));
             const TResolution &P = Pieces[Piece].Resolution;
-            ASSERT_EQ(R.Cycle, P.Cycle) << Date.Day << "." << Date.Month << " " << Minute;
+            // Given to every check of the minute: a piece may have the right cycle and still the
+            // wrong link behind it.
+            SCOPED_TRACE(std::to_string(Date.Day) + "." + std::to_string(Date.Month) + " minute " +
+                         std::to_string(Minute) + ", piece " + std::to_string(Piece) +
+                         " from minute " + std::to_string(Pieces[Piece].Minute));
+            ASSERT_EQ(R.Cycle, P.Cycle);
             ASSERT_EQ(R.Undefined, P.Undefined);
             ASSERT_EQ(R.Switch, P.Switch);
             ASSERT_EQ(R.SwitchCarried, P.SwitchCarried);
@@ -395,6 +400,9 @@
                 Own.ResolveWholeDay(Date, Expected);
                 ASSERT_EQ(Got.size(), Expected.size());
                 for (size_t K = 0; K < Got.size(); ++K) {
+                    // The reference's start, since the one in Got may be what is wrong.
+                    SCOPED_TRACE("piece " + std::to_string(K) + " from minute " +
+                                 std::to_string(Expected[K].Minute));
                     const TResolution &G = Got[K].Resolution, &X = Expected[K].Resolution;
                     EXPECT_EQ(Got[K].Minute, Expected[K].Minute);
                     EXPECT_EQ(G.Cycle, X.Cycle);
@@ -410,8 +418,11 @@
     Check(Schedule);
     // The fixture is followed by 30 random projects, so plans with foreign or empty days are also
     // covered.
-    for (uint64_t Seed = 1; Seed <= 30; ++Seed)
+    for (uint64_t Seed = 1; Seed <= 30; ++Seed) {
+        // The seed rebuilds the project; a failure that names none belongs to the fixture.
+        SCOPED_TRACE("seed " + std::to_string(Seed));
         Check(ScheduleOf(*RandomProjectMaker(Seed).Make()));
+    }
 }
 
 // Whether a day is defined in every hour, asked without its pieces, says what
